The back key can open the exit dialog and the pause pop-up, but it cannot close anything. With the exit dialog up over Home, another press just shows it again. With the language panel or the settings pop-up open there, the dialog appears over it. In play, a second press leaves the game paused. Players expect back to undo the last step. A press should close the exit dialog, language panel or settings/pause pop-up if one is showing, resuming play after a pause, and open something only otherwise. The settings pop-up's delayed close button must still be respected.

ExitManagerScript::update only knows how to open things. After it has found a back press and a hub, it looks at the active scene. Outside the menus scene it shows the SettingsOrPause pop-up and sets the time scale to 0, provided settingsButton is showing. In the menus scene it shows ExitGameDialog when the Home panel is showing. At no point does it ask whether one of these screens is already open.

The clearest example is two presses on Home. The first press shows the exit dialog. On the second press Home is presumably still showing behind the dialog, so the same branch runs: setShown(hub->ExitGameDialog, true) has no visible effect and "Exit menu enabled" is logged again. With the new behaviour the second press finds the dialog showing, runs CloseButtonClicked, and returns before the opening branches. The dialog is hidden and the medium rectangle is turned off.

The language panel is worse, because today's key stacks a screen on top of it. If LanguagePanel is open and Home is showing behind it, the present code opens the exit dialog, so a player who wants to leave the language list is asked about leaving the game. Under the new rule that press closes the list, and only a later press with none of the three screens open brings up the dialog.

I want one press to do exactly one thing. update therefore first offers the press to a helper, closeTopScreen, and returns when the helper reports that it used the press. Only an unused press reaches the existing conditions, and those stay as they are: the scene check, the settingsButton check and the Home check. The first press on Home or in play therefore behaves as before.

The order of the checks matters when more than one screen is open. I ask the exit dialog first, then the language panel, then the settings pop-up. The language list is probably opened from the settings pop-up, so it lies over it, and closing the pop-up first would leave the list hanging. Each press peels off one layer, so from the language list over the pause pop-up it takes two presses to return to play.

For the dialog and the language panel I call the handlers that their on-screen close buttons already use. MenuScreens.cpp wires both CloseButtonClicked and OnClickCloseButton to buttons, so the key and the button cannot drift apart. This is important for the dialog, because hiding the object alone would leave the medium rectangle on: ExitDialogManager turns it off in CloseButtonClicked and has no onDisable of its own in its class declaration.

A small template, closeByButton, takes the screen and a pointer to the member function behind the button. It looks for the script on the screen object itself. Both handlers hide their own gameObject(), while the hub shows the dialog by activating ExitGameDialog, so reopening would not work if the script sat on a child. If the script is missing altogether, the helper simply hides the screen, so that the key never gets stuck on it.

The settings pop-up needs more care because of showCloseButton. That routine waits WaitForSecondsRealtime{1.0f} before it shows closeButton, so for the first second the player has no close button in the pop-up. A back key that ignored this would bypass the delay. closeSettings therefore tests isShown(settings->closeButton) and, while the button is hidden, reports the press as used without closing anything.

Reporting that early press as used is deliberate. If it were treated as unused, it would fall through to the opening branches, and in the menus scene the exit dialog would again appear over the settings pop-up. Take a pause opened by the key: a press 0.4 s later leaves the pop-up open and the time scale at 0, while a press 1.5 s later closes the pop-up and sets the time scale to 1. Under the present code both presses set the time scale to 0 again and leave the pop-up open.

Closing a pause must also resume play, otherwise the pop-up disappears and the game stays frozen. The header documents ChangeTimeScale as pausing with 0 and resuming with 1. I put both directions into one helper, showPause, which shows or hides the pop-up and sets the matching scale, and update uses it for opening as well. The same pop-up serves the menus scene, where a scale of 1 is probably the normal value, so closing it there needs no separate path.

The hub also declares settingBackbutton, which looks like the handler for the on-screen control. I prefer not to build on it, because its name alone does not tell me whether it resumes play at once, and the key's own opening step already defines what has to be undone. If that handler also plays a closing animation, the key's close will look more abrupt, which I accept; the resulting state is what matters here.

One thing still has to be checked outside this code. Two active ExitManagerScript components reacting to the same press are harmless today, because showing a screen twice changes nothing. With closing added, the first component could close the pause and the second could open it again in the same frame. The script probably lives once beside the persistent hub, but the scene setup should confirm that.

The comments need to follow the behaviour. The one above update says that the key opens the dialog or the pause, which becomes only half the story, and the file's opening comment should give the closing order. The two close handlers and showCloseButton get a short remark that the back key depends on them, because a later change to a handler or to the delay now affects the key too. No public signature changes, so existing button wiring keeps compiling.

Tests should pin a few sequences. On Home, one press opens the dialog and the next hides it. With the language panel open, a press hides it and leaves the dialog hidden. In play, a press pauses, a press within the first second changes nothing, and a press after the close button has appeared hides the pop-up and restores a time scale of 1. A last case should open the language panel over the pause and check that the first press leaves the pause pop-up showing.

@@ -2,7 +2,9 @@
  * Runs the settings pop-up, the language list, the exit dialog and the back key. The language
  * index in GameConstants is the shared state: the list writes it, then has the settings panel
  * redraw its caption from it. The pop-up and the dialog turn the medium rectangle on when enabled
- * and off on closing. The back key reaches its targets through the MenuManager hub.
+ * and off on closing. The back key reaches its targets through the MenuManager hub: it closes the
+ * topmost of the exit dialog, the language panel and the settings pop-up, and opens the dialog or
+ * the pause only when none of the three is showing.
  */
 #include "menus/SettingsPanels.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/text.h"
 #include "services/AdController.h"
 
+using hubsteps::isShown;
 using hubsteps::setShown;
 using platform::Log;
 
@@ -47,6 +50,47 @@
 
 using hubsteps::mediumRectangle;
 
+// Opens the pause pop-up and stops play, or closes it and lets play run again. The menus scene shows
+// the same pop-up as its settings.
+void showPause(MenuManager& hub, bool shown) {
+    setShown(hubsteps::at(hub.popUps, screens::SettingsOrPause), shown);
+    // A zero time scale stops scaled waits, which is why showCloseButton counts real seconds.
+    MenuManager::ChangeTimeScale(shown ? 0.0f : 1.0f);
+}
+
+// The steps below give the back key to one screen each. They return true when the press is used up,
+// and false when their screen is not showing.
+
+// Closes a screen through the handler of its on-screen close button, so that the key and the button
+// leave the same state behind.
+template <class Panel>
+bool closeByButton(const hubsteps::ObjectRef& screen, void (Panel::*closeClicked)()) {
+    if (!isShown(screen)) return false;
+    if (Panel* panel = screen->getComponent<Panel>())
+        (panel->*closeClicked)();
+    else
+        setShown(screen, false);
+    Log::debug("Screen closed by the back key");
+    return true;
+}
+
+// While the pop-up still holds its close button back, the press is used up but closes nothing.
+bool closeSettings(MenuManager& hub) {
+    if (!hubsteps::isShownAt(hub.popUps, screens::SettingsOrPause)) return false;
+    const SettingsPanelScript* settings = SettingsPanelScript::instance();
+    if (settings && !isShown(settings->closeButton)) return true;
+    showPause(hub, false);
+    Log::debug("Pause menu disabled");
+    return true;
+}
+
+// Topmost first: the language panel lies over the settings pop-up. At most one screen closes.
+bool closeTopScreen(MenuManager& hub) {
+    return closeByButton(hub.ExitGameDialog, &ExitDialogManager::CloseButtonClicked) ||
+           closeByButton(hub.LanguagePanel, &LanguagePanelScript::OnClickCloseButton) ||
+           closeSettings(hub);
+}
+
 }  // namespace
 
 // ---- Settings pop-up ------------------------------------------------------------------------------------
@@ -71,7 +115,8 @@
         if (AdController* ads = AdController::instance()) ads->ShowBannerAd(BannerAdTypes::BANNER);
 }
 
-// Real time, so it comes while play is paused too.
+// Real time, so it comes while play is paused too. The back key follows the button: it closes the
+// pop-up only once the button is showing.
 platform::Routine SettingsPanelScript::showCloseButton() {
     co_await platform::WaitForSecondsRealtime{1.0f};
     setShown(closeButton, true);
@@ -101,6 +146,7 @@
     if (SettingsPanelScript* settings = SettingsPanelScript::instance()) settings->LanguageTextSetter();
 }
 
+// Also run by the back key while the panel is showing.
 void LanguagePanelScript::OnClickCloseButton() {
     gameObject().setActive(false);
 }
@@ -117,22 +163,24 @@
     platform::Engine::current().quit();
 }
 
+// Also run by the back key while the dialog is showing.
 void ExitDialogManager::CloseButtonClicked() {
     mediumRectangle(false);
     gameObject().setActive(false);
 }
 
-// In the menus scene the key opens the exit dialog, and only from the Home panel. In other scenes
+// The key first closes the exit dialog, the language panel or the settings pop-up. With none of them
+// showing, it opens the exit dialog in the menus scene, and only from the Home panel. In other scenes
 // it opens the pause pop-up, provided the hub's settings button is showing.
 void ExitManagerScript::update() {
     if (!platform::Input::backPressed()) return;
     MenuManager* hub = MenuManager::Instance();
     if (!hub) return;
+    // One press does one thing: a press that closed a screen, or came too early to, opens nothing.
+    if (closeTopScreen(*hub)) return;
     if (platform::SceneLoader::activeSceneName() != screens::kMenus.name) {
-        if (!hubsteps::isShown(hub->settingsButton)) return;
-        setShown(hubsteps::at(hub->popUps, screens::SettingsOrPause), true);
-        // A zero time scale stops scaled waits, which is why showCloseButton counts real seconds.
-        MenuManager::ChangeTimeScale(0.0f);
+        if (!isShown(hub->settingsButton)) return;
+        showPause(*hub, true);
         Log::debug("Pause menu enabled");
     } else if (hubsteps::isShownAt(hub->MainPanels, screens::Home)) {
         setShown(hub->ExitGameDialog, true);
